Colours that go through the colour transform come back as 16-bit words, and BuildBitmap cuts them down to 8 bits in a way that does not match how samples are widened on the way in. Many results land one level off: shadows come out slightly too dark and highlights slightly too light. Each transformed red, green and blue value should become the 8-bit level nearest to the word that the transform returned. Words that stand exactly for a level must keep giving that level, and alpha must stay as it is.

DrawTransformed widens every 8-bit sample to a 16-bit word by multiplying it by 257, so that 255 becomes 65535. After translateToRgb has run, it narrows the words of the output with a shift by 8. The two steps use different scales: the way in multiplies by 257, while the way out divides by 256 and drops the remainder.

The present comment justifies the shift with the value 128, which becomes 32896 and which the shift turns back into 128. That is correct, and it holds for every word that is an exact multiple of 257, because n * 257 is n * 256 + n and the shift discards the trailing n. But it only proves the case in which the transform returns a word that could have gone in. A real transform computes its results and can return any word from 0 to 65535, so most results lie between two levels.

For those words the shift is often wrong by one. On the scale used for the input, a word of 255 is 255 / 257, or about 0.99 of a level, yet the shift gives 0. At the other end, 65280 is about 254.01 levels, yet the shift gives 255. The error is therefore not a uniform darkening: below the middle of the range the shift can only come out one level too low, and above it only one level too high. Comparing the intervals for each level, roughly a quarter of all possible words come out one level away from the nearest one, and the share is largest near black and near white.

The right inverse is a division by 257 that rounds to nearest, which I get by adding 128 before the integer division. Because 257 is odd, no word lies exactly halfway between two levels, so there is no tie to decide. The largest sum is 65535 + 128 = 65663, and 65663 / 257 is 255 in integer arithmetic, so the result always fits in a byte without a clamp.

With this the examples come out as expected. The word 255 gives (255 + 128) / 257 = 1 where the shift gives 0, and 65280 gives 65408 / 257 = 254 where the shift gives 255. The word 32896 still gives 128, since 33024 / 257 is 128, and 65535 still gives 255. An exact multiple n * 257 always returns n, because the added 128 is less than a full step.

The obvious smaller fix is to keep the shift and add 128 in front of it, but that makes things worse. It would turn 32896 into 33024 >> 8, which is 129, so a sample that passes through unchanged would come back altered. It would also turn 65535 into 256, which becomes 0 when cast to a byte, and white would turn black. Changing the input to a multiplication by 256 would make the scales agree, but then a sample of 255 would reach the colour system as 65280 instead of the full 65535. The input side is right and should stay; only the narrowing needs to change.

I want both directions to stand next to each other, built on one shared constant, so that they cannot drift apart again. Two small constexpr functions, WordOf and LevelOf, do this and follow the naming of functions such as PathOf. Being constexpr, they also allow static_assert checks right beside them: the round trip for 0, 128 and 255, and the two words 255 and 65280 where the shift goes wrong. Since the functions name fixed-width integers in their signatures, the file should include cstdint itself. The comment about the shift by 8 becomes false and has to go, while the remark that gray fills only the first word is still needed at the input loop.

The input words do not change at all, so the transform sees what it sees today. The reversed indexes that put blue first stay, and alpha is still written straight from its own 8-bit row without any conversion. The function's header states that an RGB image without a source profile is copied as it is, and one caller in RenderThumbnail.cpp passes nullptr for the profile, so that route never meets a 16-bit word. The callers need no change, but thumbnails drawn through a profile can differ by one level in individual colour values.

The cost is three integer divisions by a constant per pixel instead of three shifts. Compilers normally turn such a division into a multiplication and a shift, so I expect it to be small beside the transform itself, and I see no reason for floating point or a lookup table.

A test should use a stand-in transform that returns chosen words and then look at the bitmap's bytes. The most useful words are 128 and 129, which must give 0 and 1, together with 255, 65280 and 65535, which must give 1, 254 and 255. An identity transform should return all 256 levels unchanged. Existing tests whose transforms return exact multiples of 257 are unaffected; whether any of them expects the shifted value of some other word still has to be checked.

@@ -4,12 +4,14 @@
  * takes one of two ways: PathOf names the channels of the colour model and DrawTransformed sends
  * them through a colour transform, or CopyRgb moves RGB samples over unchanged. Both fetch samples
  * with ReadRows into buffers reused from row to row. A row that cannot be read or translated is
- * skipped and keeps what the new bitmap held.
+ * skipped and keeps what the new bitmap held. The colour transform works on 16-bit words: WordOf
+ * widens a sample for it and LevelOf rounds what comes back to the nearest 8-bit level.
  */
 #include "thumbnail/render/BuildBitmap.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace Vemar::Glimmet {
@@ -59,6 +61,31 @@
     return true;
 }
 
+// Distance between the 16-bit words of two neighbouring 8-bit levels: 255 steps make 65535. Both
+// directions below use it, so that they stay each other's inverse.
+constexpr unsigned LevelStep = 257;
+
+// Spreads 0..255 over the full 16 bits: 255 becomes 65535, and 128 becomes 32896.
+constexpr std::uint16_t WordOf(std::uint8_t level)
+{
+    return static_cast<std::uint16_t>(level * LevelStep);
+}
+
+// The level nearest to a word. A transform returns any word, not just those that WordOf makes, so
+// half a step is added before the division. The step is odd, hence no word lies halfway between two
+// levels, and even 65535 stays at 255. A shift by 8 would not do: it divides by 256 and cuts, which
+// makes shadows up to one level too dark and highlights up to one level too light.
+constexpr std::uint8_t LevelOf(std::uint16_t word)
+{
+    return static_cast<std::uint8_t>((word + LevelStep / 2) / LevelStep);
+}
+
+static_assert(LevelOf(WordOf(0)) == 0, "black must survive the way there and back");
+static_assert(LevelOf(WordOf(128)) == 128, "the middle must survive the way there and back");
+static_assert(LevelOf(WordOf(255)) == 255, "white must survive the way there and back");
+static_assert(LevelOf(255) == 1, "a word just below level 1 must round up");
+static_assert(LevelOf(65280) == 254, "a word just above level 254 must round down");
+
 void DrawTransformed(const ThumbnailImage& image, const ModelPath& path, ColourTransform& transform,
     std::uint8_t* pixels)
 {
@@ -72,21 +99,19 @@
             continue;
         image.readAlphaRow(y, alpha.data());
         for (std::size_t x = 0; x < width; ++x) {
-            // Multiplying by 257 spreads 0..255 over the full 16 bits: 255 becomes 65535, and 128
-            // becomes 32896, which a shift by 8 turns back into 128. Gray fills only the first
-            // word; the others stay zero.
+            // Gray fills only the first word; the others stay zero.
             for (std::size_t c = 0; c < rows.size(); ++c)
-                input[x].words[c] = static_cast<std::uint16_t>(rows[c][x] * 257);
+                input[x].words[c] = WordOf(rows[c][x]);
         }
         if (!transform.translateToRgb(input.data(), width, path.type, output.data()))
             continue;
         std::uint8_t* out = pixels + std::size_t(y) * width * 4;
         for (std::size_t x = 0; x < width; ++x, out += 4) {
             // The words come back as red, green, blue while the bitmap stores blue first, hence
-            // the reversed indexes.
-            out[0] = static_cast<std::uint8_t>(output[x].words[2] >> 8);
-            out[1] = static_cast<std::uint8_t>(output[x].words[1] >> 8);
-            out[2] = static_cast<std::uint8_t>(output[x].words[0] >> 8);
+            // the reversed indexes. Alpha never was a word and needs no rounding.
+            out[0] = LevelOf(output[x].words[2]);
+            out[1] = LevelOf(output[x].words[1]);
+            out[2] = LevelOf(output[x].words[0]);
             out[3] = alpha[x];
         }
     }
